When a session changes both the machine hive and the user hive, Commit finishes replacing the first file before it starts to write the second. If the second cannot be written, for example because the disk is full, Commit returns false although half of the change is already saved, and the prefix holds a new system.reg beside an old user.reg. If the new contents of any changed hive cannot be written out, no hive file should be replaced, no temporary file should stay behind, and a later Commit should save them all. Both new copies may need disk space at the same time. Error texts stay as they are.

Commit walks over the two roots, machine first and user second, and calls ReplaceAtomically for each hive that is loaded and marked as changed. That function does the whole job for one file: it creates a temporary file in the prefix directory, writes and flushes it, renames it over the hive and syncs the directory. Each file is therefore replaced safely, but the pair is not. By the time the user hive is first written to disk, the machine hive is already in place and its changed flag is cleared.

The comment in Commit describes exactly this: if a write fails, it returns before the next one, and a hive already written has its mark cleared. That makes sense for a retry inside the same session, but the `reg` tool treats a false result from Commit as a failed command and probably ends there. An import whose file names keys under both roots can then report failure and still leave its machine half saved.

An example with numbers, ignoring block rounding, shows the effect. Suppose the new machine text is 40,000 bytes, the old machine file is 39,000, the new user text is 120,000, and the disk has 100,000 bytes free. Today the machine hive is written and renamed, which frees the old 39,000 bytes and leaves 99,000 free. The user hive then needs 120,000, so its write fails. Commit returns false with a "cannot write" message, system.reg is new and user.reg is old.

The cause is the order of the steps and not any single step. Writing and flushing the bytes is the part most likely to fail, because it needs space and real I/O. Renaming within one directory is short and needs next to no space. So I want all the writing to happen first, for every changed hive, and the renames to start only once all of it has succeeded.

With that order, the same example goes differently. The machine text goes to its temporary file and leaves 60,000 bytes free, and the user text then fails to fit. Neither rename has run, so both hive files keep their old contents. The error has the same form as today, since it still comes from the same write path, and both temporary files are removed before Commit returns.

To separate the two phases, something has to remember the temporary file between them and clean it up if the second phase is never reached. I split ReplaceAtomically into a small class, StagedFile, with Write for the first phase and Replace for the second. Its destructor unlinks the temporary file unless Replace has renamed it. The early return in Commit then needs no cleanup code of its own, however many files were staged before the failure.

I considered keeping ReplaceAtomically and undoing the machine hive when the user hive fails. That means saving the old file somewhere and putting it back, at the very moment when the disk has just refused a write. Recovery that depends on more file operations after a failure is weaker than not touching the old files in the first place, so I prefer staging.

The destructor must know whether there is a file to remove. Write builds the name in the local `temporary` and copies it to the member only after mkstemp has succeeded, so a failed mkstemp leaves the member empty and nothing is unlinked. Replace clears the member after a successful rename, because that name no longer exists. If the rename fails, the member is still set and the file is removed, as it is today. The message is built from errno before any unlink runs, so the cleanup cannot spoil it.

Renames are still one system call per file, so the second can in principle fail after the first has succeeded. I keep the present rule for that phase: the machine hive goes first, its mark is cleared as soon as it is in place, and a retry handles only what is left. The comment in Commit has to say that this applies to the renames, because a failure while writing now leaves both marks set, and a retry writes both hives again.

The directory sync moves out into SyncDirectory and runs once, after the renames, where today it runs after each hive. One fsync of the directory covers both entries because both hives live directly in the prefix. I also run it when a rename fails, since an earlier rename in the same loop may have succeeded and deserves the flush. It stays best effort, and its result does not affect what Commit returns.

There is one cost. Both new texts are now on disk together with both old files, so the peak use of space is higher. In the example above, a user text of 90,000 bytes fits today in the 99,000 bytes left after the machine rename, but it does not fit in the 60,000 left while both copies are staged. Such a Commit now fails where it used to succeed. I accept that, because it fails cleanly with nothing replaced.

The common cases do not change for callers. With only the user hive marked, there is one temporary file, one rename and one directory sync, the same operations in the same order as now. With nothing marked, Commit returns true before it reaches the renames or the sync. The temporary name pattern, the 0644 mode and the wording of the three error messages all stay, and the signature of Commit is untouched.

A test should mark both hives in one write session, make the user hive much larger than the machine hive, and lower the process's file-size limit to a value between the two sizes. WriteAll reports passing that limit as EFBIG, so the failure is predictable and needs no full disk. The test should expect Commit to return false, both hive files to have their earlier bytes, and the prefix to hold no name starting with `.hive.`.

The same test can then restore the limit and call Commit again on the same session. This time it should return true, and both files should hold the new values, which shows that the machine hive kept its mark through the failed attempt. The existing checks on a single hive should pass as they are, though any test that counts directory syncs would still have to be checked.

@@ -2,7 +2,8 @@
  * Loads, checks and saves a prefix's registry hive files. A HiveSession holds a shared or
  * exclusive flock on the prefix's lock file for its whole life. It loads each hive at most once
  * through ParseHive and HiveBuilder, and marks the hives it hands out for change. Commit writes
- * back only the marked hives, each to a temporary file that is then renamed over the old one.
+ * back only the marked hives: it first writes each of them to a temporary file, and renames these
+ * over the old files only when all of them are on disk.
  * AccessGranted expands generic rights into key rights before testing them against a key's mask.
  */
 #include "platform/posix/registry/hive_store.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/registry/reg_file_parser.h"
 #include "platform/posix/registry/reg_file_writer.h"
@@ -101,10 +103,31 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Replaces `path` by a file holding `bytes`: a temporary file in the same
-// directory, flushed to disk, then renamed over it.
-bool ReplaceAtomically(const std::string& directory, const std::string& path,
-                       const std::string& bytes, std::string* error) {
+// New contents for the file at `path`, kept in a temporary file beside it until Replace renames
+// that one over it. A temporary file that was not renamed is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    // The name is empty when Write created no file, and once Replace has renamed it.
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes `bytes` to a temporary file in `directory`, the one that holds the
+  // path, and flushes it to disk. The file at the path is not touched.
+  bool Write(const std::string& directory, const std::string& bytes, std::string* error);
+  // Renames the temporary file over the path; only after a successful Write.
+  bool Replace(std::string* error);
+
+ private:
+  std::string path_;
+  std::string temporary_;
+};
+
+bool StagedFile::Write(const std::string& directory, const std::string& bytes,
+                       std::string* error) {
   // Created in the same directory so that the rename stays on one file system and replaces the old
   // file in one step.
   std::string temporary = directory + "/.hive.XXXXXX";
@@ -113,6 +136,8 @@
     *error = "cannot create a temporary file in " + directory + ": " + ErrnoText();
     return false;
   }
+  // From here on the destructor removes the file, so a failed commit leaves no .hive file behind.
+  temporary_ = temporary;
   bool ok =
       platform::WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0 && fchmod(fd, 0644) == 0;
   if (!ok) *error = "cannot write " + temporary + ": " + ErrnoText();
@@ -122,23 +147,28 @@
     ok = false;
     *error = "cannot write " + temporary + ": " + ErrnoText();
   }
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    *error = "cannot replace " + path + ": " + ErrnoText();
-  }
-  if (!ok) {
-    // The temporary is removed on any failure, so a failed commit leaves no .hive file behind.
-    unlink(temporary.c_str());
-    return false;
-  }
-  // Best effort: the new hive is in place, and a directory that cannot be
-  // synced risks only the old hive coming back after a crash.
+  return ok;
+}
+
+bool StagedFile::Replace(std::string* error) {
+  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+    *error = "cannot replace " + path_ + ": " + ErrnoText();
+    return false;
+  }
+  // The temporary name no longer exists, so the destructor has nothing to remove.
+  temporary_.clear();
+  return true;
+}
+
+// Flushes the renames made in `directory` to disk. Best effort: the new hives
+// are in place, and a directory that cannot be synced risks only an old hive
+// coming back after a crash.
+void SyncDirectory(const std::string& directory) {
   int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     fsync(dir_fd);
     close(dir_fd);
   }
-  return true;
 }
 
 }  // namespace
@@ -285,18 +315,33 @@
 }
 
 bool HiveSession::Commit(std::string* error) {
-  // The machine hive is written before the user hive. If a write fails, Commit returns before the
-  // next one, and a hive already written has changed cleared, so a retry writes only the rest.
+  struct Pending {
+    Loaded* loaded;
+    std::unique_ptr<StagedFile> file;
+  };
+  // Every changed hive is written out in full before any file is replaced. If a write fails (a full
+  // disk, say), the staged files are removed on return, the hive files stay as they were, and each
+  // hive keeps its changed mark, so a retry writes all of them.
+  std::vector<Pending> pending;
   for (platform::RootKey root : {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser}) {
     Loaded* loaded = root == platform::kHkeyLocalMachine ? machine_.get() : user_.get();
     if (loaded == nullptr || !loaded->changed) continue;
-    if (!ReplaceAtomically(prefix_, HivePath(root), FormatHive(loaded->hive, RootName(root)),
-                           error)) {
-      return false;
-    }
-    loaded->changed = false;
-  }
-  return true;
+    auto file = std::make_unique<StagedFile>(HivePath(root));
+    if (!file->Write(prefix_, FormatHive(loaded->hive, RootName(root)), error)) return false;
+    pending.push_back({loaded, std::move(file)});
+  }
+  if (pending.empty()) return true;
+  // The machine hive is replaced before the user hive. If a rename fails, the loop stops there, and
+  // a hive already replaced has changed cleared, so a retry writes only the rest.
+  bool ok = true;
+  for (Pending& hive : pending) {
+    ok = hive.file->Replace(error);
+    if (!ok) break;
+    hive.loaded->changed = false;
+  }
+  // Also after a failed rename, since an earlier one may have succeeded.
+  SyncDirectory(prefix_);
+  return ok;
 }
 
 bool AccessGranted(const Key& key, uint32_t requested) {
